The test for clean stops inside an endless bridged loop and the test for a translated BIOS loop that halts and resumes both set up the guest in ARM state. Thumb differs where these tests matter: instructions are halfwords, a loop can sit in the upper half of a word, and dispatch rows are told apart by state as well as address. Cover both situations in Thumb too, including a self-branch at the upper halfword, and an ARM and a Thumb routine that share an entry address in one dispatch table. The ARM cases must keep their names and checks.

Two tests here set the guest up by hand instead of loading a cartridge. One writes a branch to itself into work RAM and runs 1, 2 and 3 frames in turn, checking that each run stops cleanly. The other installs a small translated BIOS loop that halts the CPU, yields, and is resumed at an interior row. Both choose the processor state themselves, and both choose ARM.

The choice is plain in the values. The bridged test writes 0xEAFFFFFE, the ARM encoding of a branch to itself, and sets the CPSR to 0x1F with CPSR_I_BIT, which is 0x9F. The translated test sets the CPSR to 0x1F, and both rows of kLoop carry 0 in their thumb field. Neither setup ever has CPSR_T_BIT set, so a fault in stopping or resuming that depends on the state would pass through these two tests unnoticed.

Thumb is not just ARM with another encoding here. A Thumb instruction can start at an address that is 2 modulo 4, so a stop has to preserve a pc that ARM code never has. A DispatchEntry names its state beside its pc, and the table order is pc first, then thumb with ARM first. Two routines may therefore share a pc and differ only in state, a case that a table of ARM rows alone cannot represent.

I want to reuse the existing checks instead of copying them. The body of each test becomes a helper that takes the state as an argument, and small TEST functions call it. The checks then have a single definition, and a later addition to them applies to both states.

The file already uses TEST_P for its cartridge and guest interrupt tests, so value parameters are the obvious alternative. I decide against them because they would turn the names of the two existing tests into instantiated ones, and a filter elsewhere may name them. With helpers, StopCleanlyInsideEndlessBridgedCode and HaltsYieldsAndResumesAtTheInteriorRow keep their names and still run the ARM setup.

For the bridged loop the helper takes a pc and a thumb flag. In Thumb state it writes 0xE7FEE7FE. Each halfword is 0xE7FE, whose offset is minus 4 bytes; a Thumb branch counts from its own address plus 4, so it lands on itself. Filling both halfwords lets the same word serve a loop at 0x02000000 and one at 0x02000002. The CPSR becomes 0xBF, that is 0x1F with the I and T bits.

As an example, take the run at the upper halfword. The helper starts with R[15] at 0x02000002 and expects exactly 0x02000002 after each of the three runs. If the pc were rounded down to a word anywhere along the way, the guest would spin at 0x02000000 instead, because that halfword is also a branch to itself, and the R[15] check would fail. The present setup starts at 0x02000000, where such rounding changes nothing.

I also compare the whole CPSR after each run. An unconditional branch changes no flag, and the I bit keeps the requested VBlank interrupt from being entered, so the CPSR must still hold what the helper stored. This holds for ARM as well, and it makes the Thumb case meaningful: a run that silently dropped the T bit could otherwise still end with the expected pc.

The translated loop needs a second routine, because the addresses in a routine of the contract form are constants. The Thumb one halts at 0x100 and counts its wake at 0x102, where the ARM one uses 0x104. It follows the same steps: take the resume pc if there is one, set R[15], check for a yield, act, and tick. I considered computing the addresses from a variable so that one function could serve both states, but that would no longer look like the translated code it stands for.

Both routines go into the one kLoop table, with entry rows at 0x100 for ARM and for Thumb. The order the runtime asks for gives 0x100 ARM, 0x100 Thumb, 0x102 Thumb and 0x104 ARM. The interior rows fall in the opposite state order from the entries, simply because 0x102 is below 0x104. The table stays under its present name, so the call that installs it needs no change.

Sharing an address is only a useful test if a wrong choice shows. Each routine therefore counts its own wakes, in g_wakes and g_thumb_wakes, both reset before the frames run. With the CPSR at 0x3F, the Thumb counter has to land between 4 and 6 after five frames and the ARM counter has to stay at 0. With the CPSR at 0x1F it is the other way round. With a single counter, a dispatch that ignored the state could run the ARM routine in the Thumb test and still reach the expected count.

The range of 4 to 6 is the one the ARM test already uses, and I keep it for Thumb. Both loops do the same work per pass: one HALTCNT write with the same cost, then a tick of 3 cycles. The wakes come from VBlank, about one a frame, so the width of the instructions has no influence on the count. The checks that no interrupt was entered and that the call-return stack is empty apply to both states unchanged.

One assumption lies outside these lines: that the fixture's guest loop dispatches in the state the CPSR holds. It is probably so, since a guest that stops in Thumb code has to go on in Thumb code. The remaining pieces are declared for both states: CPSR_T_BIT is a status bit beside CPSR_I_BIT, and the thumb field of DispatchEntry is documented as 1 for Thumb and 0 for ARM.

What the tests should pin down is therefore small and concrete. A bridged loop stops at its own pc in its own state, at either halfword of a word, and a translated loop resumes at the interior row of the routine that matches the state. Nothing outside the tests has to change for this, and the ARM cases keep their present checks and gain the CPSR comparison, with the translated one also gaining the check that the other routine never ran.

@@ -55,14 +55,17 @@
 
 // Runs follow each other on one machine: each stops at an instruction boundary just after its
 // last frame began, with nothing of the device tick left undone, even when the guest never leaves
-// an interpreter bridge.
-TEST(MachineFixtureRuns, StopCleanlyInsideEndlessBridgedCode) {
+// an interpreter bridge. The guest spins at pc on a branch to itself, in Thumb state when `thumb`
+// is set and in ARM state otherwise.
+void expect_clean_stops_in_endless_loop(uint32_t pc, bool thumb) {
     MachineFixture m;
     m.start_at_reset();
     runtime_install_dispatch_tables(nullptr, 0, nullptr, 0);
-    m.bus->write32(0x02000000, 0xEAFFFFFE);  // b .
-    g_cpu.cpsr = 0x1F | CPSR_I_BIT;
-    g_cpu.R[15] = 0x02000000;
+    // b . in either state; the Thumb one stands in both halfwords of the word
+    m.bus->write32(0x02000000, thumb ? 0xE7FEE7FE : 0xEAFFFFFE);
+    const uint32_t cpsr = 0x1F | CPSR_I_BIT | (thumb ? CPSR_T_BIT : 0u);
+    g_cpu.cpsr = cpsr;
+    g_cpu.R[15] = pc;
     bus_write_u16(0x04000004, 0x0008);  // VBlank request on
     for (uint64_t frames : {1u, 2u, 3u}) {
         bus_write_u16(0x04000202, 0xFFFF);
@@ -70,9 +73,24 @@
         EXPECT_EQ(m.run_frames(frames), starts + frames);
         EXPECT_EQ(g_in_device_tick, 0);
         EXPECT_EQ(m.bus->io.if_reg() & 1u, 1u) << "the last VBlank's request was made";
-        EXPECT_EQ(g_cpu.R[15], 0x02000000u);
+        EXPECT_EQ(g_cpu.R[15], pc);
+        EXPECT_EQ(g_cpu.cpsr, cpsr) << "the state and the flags are the loop's own";
     }
     runtime_reset_dispatch_tables();
+}
+
+TEST(MachineFixtureRuns, StopCleanlyInsideEndlessBridgedCode) {
+    expect_clean_stops_in_endless_loop(0x02000000, false);
+}
+
+TEST(MachineFixtureRuns, StopCleanlyInsideEndlessBridgedThumbCode) {
+    expect_clean_stops_in_endless_loop(0x02000000, true);
+}
+
+// A Thumb instruction may start at the upper halfword of a word, where no ARM one does: the stop
+// keeps bit 1 of the pc.
+TEST(MachineFixtureRuns, StopCleanlyAtTheUpperHalfwordOfAWord) {
+    expect_clean_stops_in_endless_loop(0x02000002, true);
 }
 
 // A guest program that takes VBlank interrupts through the BIOS vector, both inside
@@ -109,7 +127,8 @@
 // halts the CPU, 0x104 counts a wake and branches back. The halt makes the yield check stop the
 // routine at 0x104; the guest loop then advances time until VBlank ends the HALT and dispatches
 // the interior row.
-int g_wakes = 0;
+int g_wakes = 0;        // counted by the ARM loop
+int g_thumb_wakes = 0;  // counted by its Thumb counterpart below
 
 void afunc_00000100() {
     if (const uint32_t resume = g_runtime_resume_pc) {
@@ -130,27 +149,70 @@
     PELMARINE_TAIL_DISPATCH(0x00000100);
 }
 
-const DispatchEntry kLoop[] = {{0x00000100, 0, 0, 0, afunc_00000100}, {0x00000104, 0, 1, 0, afunc_00000100}};
-
-TEST(TranslatedLoop, HaltsYieldsAndResumesAtTheInteriorRow) {
+// The same loop as Thumb code with the same entry address: 0x100 halts the CPU, 0x102 counts a
+// wake and branches back.
+void tfunc_00000100() {
+    if (const uint32_t resume = g_runtime_resume_pc) {
+        g_runtime_resume_pc = 0;
+        if (resume == 0x00000102) goto L102;
+    }
+    g_cpu.R[15] = 0x00000100;
+    if (runtime_should_yield() & 0xFF) return;
+    bus_write_u8(0x04000301, 0);  // HALTCNT
+    g_cpu.R[15] = 0x00000102;
+    runtime_tick(1 + runtime_mem_cycles(0x04000301, 1, 0));
+L102:
+    g_cpu.R[15] = 0x00000102;
+    if (runtime_should_yield() & 0xFF) return;
+    ++g_thumb_wakes;
+    g_cpu.R[15] = 0x00000100;
+    runtime_tick(3);
+    PELMARINE_TAIL_DISPATCH(0x00000100);
+}
+
+// Both loops in one table: at 0x100 only the state tells their entry rows apart.
+const DispatchEntry kLoop[] = {
+    {0x00000100, 0, 0, 0, afunc_00000100},
+    {0x00000100, 1, 0, 0, tfunc_00000100},
+    {0x00000102, 1, 1, 0, tfunc_00000100},
+    {0x00000104, 0, 1, 0, afunc_00000100},
+};
+
+// Runs the loop of one state for five frames: it wakes about once a frame, and the loop of the
+// other state never runs.
+void expect_halt_loop_wakes_each_frame(bool thumb) {
     MachineFixture m;
     m.start_at_reset();
     runtime_install_dispatch_tables(nullptr, 0, kLoop, std::size(kLoop));
-    g_cpu.cpsr = 0x1F;
+    const uint32_t cpsr = 0x1F | (thumb ? CPSR_T_BIT : 0u);
+    g_cpu.cpsr = cpsr;
     g_cpu.R[15] = 0x00000100;
     bus_write_u16(0x04000004, 0x0008);  // VBlank request, IME off: HALT ends without an interrupt
     bus_write_u16(0x04000200, 0x0001);
     g_wakes = 0;
+    g_thumb_wakes = 0;
     const uint64_t irqs = g_runtime_irq_entries;
     for (int frame = 0; frame < 5; ++frame) {
         m.run_frames(1);
         bus_write_u16(0x04000202, 0x0001);  // acknowledge, as a game would
     }
     runtime_reset_dispatch_tables();
-    EXPECT_GE(g_wakes, 4);
-    EXPECT_LE(g_wakes, 6);
+    const int wakes = thumb ? g_thumb_wakes : g_wakes;
+    const int other_wakes = thumb ? g_wakes : g_thumb_wakes;
+    EXPECT_GE(wakes, 4);
+    EXPECT_LE(wakes, 6);
+    EXPECT_EQ(other_wakes, 0) << "the routine of the other state ran";
+    EXPECT_EQ(g_cpu.cpsr, cpsr);
     EXPECT_EQ(g_runtime_irq_entries, irqs);  // woken without an interrupt
     EXPECT_EQ(runtime_call_stack_depth(), 0u);
 }
 
+TEST(TranslatedLoop, HaltsYieldsAndResumesAtTheInteriorRow) {
+    expect_halt_loop_wakes_each_frame(false);
+}
+
+TEST(TranslatedLoop, HaltsYieldsAndResumesAtTheInteriorThumbRow) {
+    expect_halt_loop_wakes_each_frame(true);
+}
+
 }  // namespace
